Launching an app through the simulated workspace with `hides` set in the open configuration has no effect: the app starts unhidden. A freshly launched app should be hidden by the time the completion runs, so that hidden launches can be tested. Apps already running should behave as before.

`OpenConfiguration` carries a `hides` flag that defaults to false, but the launch code in `openApplication` never reads it. The only configuration field examined around `mac_.launch(bundle)` is `activates`, and that branch is empty. A caller that asks for a hidden launch therefore gets an ordinary one, with no error to say that the request was dropped. The simulated Mac already has `setHidden`, so only the link between the flag and that call is missing.

I hide the app inside the delayed main-thread task, not directly after `mac_.launch(bundle)`. The flag describes what happens once the app has launched, and the 0.45 second wait stands for that launch. Hiding at once could also be undone by work that `launch` probably schedules for later. The call has to come before `if (!completion) return;`, because a caller without a completion still expects the app to be hidden. It also has to come before the completion, so that the callback receives an app in the requested state.

The flag applies only to a fresh start. An app that was already running is not being launched, so I combine `configuration.hides` with `!wasRunning`, which is read before `launch` can change the record. The app may also quit during the wait. I check that its record still exists and is running before hiding it, and the existing lookup afterwards still reports the error. `openURLs` takes the same configuration and probably forwards it here, so it should gain the behaviour too; that is worth checking.

Take an app that is not running and is opened with `hides` true. Today the task runs after 0.45 seconds and passes the app to the completion without any call to `setHidden`; with the change, `setHidden(bundle, true)` runs first, so `isHidden()` should be true in the callback. If the same app is already running, `hidesAfterLaunch` is false and the task does what it does now, with a wait of 0.0. A test should pin down both cases, a hidden launch with an empty completion, and an app that quits during the wait.

@@ -259,15 +259,23 @@
   opened.push_back(appPath);
   const std::string bundle = found->bundle;
   // Read before launch(), which can change the record. It decides the wait below: 0.45 seconds for
-  // a fresh start, none for an app already running.
+  // a fresh start, none for an app already running. It also decides whether `hides` applies.
   const bool wasRunning = found->running;
+  // Hiding belongs to a launch, so for an app already running the option changes nothing.
+  const bool hidesAfterLaunch = configuration.hides && !wasRunning;
   mac_.launch(bundle);
   if (!configuration.activates && !wasRunning) {
     // Launched in the background: it does not come forward.
   }
   auto* mac = &mac_;
   mac_.onMain(
-      [mac, bundle, completion] {
+      [mac, bundle, hidesAfterLaunch, completion] {
+        // Done before the completion, so that it gets the app already hidden, and also when there
+        // is no completion to call. An app that quit during the wait is left alone.
+        if (hidesAfterLaunch) {
+          const AppState* launched = mac->app(bundle);
+          if (launched && launched->running) mac->setHidden(bundle, true);
+        }
         // Looked up again by bundle, since the app may have quit during the wait; the completion
         // then gets an error instead of a dead app's object.
         AppState* a = mac->app(bundle);
